When the JSON that a benchmark feeds in is invalid, the benchmarks hide it or handle it badly. The streaming ones flag an error but keep writing the remaining pieces and running the remaining iterations, and they say only "invalid". The whole-text indent benchmark ignores a failure and reports a rate for it. The item writer benchmark never checks its items or what is written for them. A failure should end the benchmark at once with the syntax error's own message, and no rate should come from invalid JSON. The checks on items must stay outside the timed loop.

The streaming indenter and streaming scan benchmarks share the same shape: a loop over pieces that calls `Write`, then a call to `Close`, with `state.SkipWithError("invalid")` when either gives an error. `SkipWithError` only marks the run as failed. In a range-based `for (auto _ : state)` loop it does not leave the loop, and Google Benchmark asks the benchmark to exit by itself. Neither loop has a `break` or a `return`, so after the first error the inner loop still writes the rest of the text, `Close` is still called, and the following iterations do the same again.

The whole-text benchmark has the opposite problem. It calls `kivo::json::Indent`, which returns an `Expected<std::string>`, and passes `out` straight to `DoNotOptimize` without asking whether it holds a value. If the text is invalid, the loop times how quickly `Indent` gives up, and `SetBytesProcessed` still multiplies the iterations by the full `text.size()`. The result looks like an ordinary rate, probably a flattering one, because a scanner that stops early does less work.

The item writer benchmark cannot notice a failure at all. `Append` and `AppendSorted` return `void`, and the writer's documented contract is that its input has already been checked as valid. The items here come out of `snprintf` formats with many escaped quotes and braces, so one slip in a format string would give the writer text it is not meant to take. The loop would still add up `ind.out().size()` and report a number.

Take the list text without its final closing brace as an example. Today the streaming indenter accepts every piece, `Close` fails, "invalid" is recorded, and the next iteration goes through the whole text again. With the new lines the first failing `Close` ends the benchmark, and the message is the one the library gives, probably "unexpected end of JSON input". For the same text, the whole-text benchmark now prints a rate; afterwards it reports that error and no rate.

An error early in the text shows the other half. Suppose the comma between the first two items is missing and the piece size is `16 << 10`. The first `Write` already fails, yet the present loop offers every later piece to an indenter that has failed, and calls `SkipWithError` again for each piece that is refused. With the new lines the first failed `Write` returns its status immediately, so no later piece is written and `Close` is not called.

I put the piecewise writing in one template, `WritePieces`, because the indenter and the scanner both have `Write(std::string_view)` and `Close()` returning `kivo::Status`. The alternative is a `break` after each `SkipWithError`, but the one in the inner loop would leave only that loop, and each benchmark would need a flag to leave the outer one. Returning the first failing status avoids the flag and keeps the error itself. The valid path does the same calls in the same order with the same piece sizes, so the measured work stays comparable.

A second helper, `Failed`, turns an error result into `SkipWithError` with the error's message and tells the caller to return. It takes any result type because `Indent` gives `Expected<std::string>` while the others give `Status`. I pass `message().c_str()`, since older Google Benchmark releases take a `const char*` there and newer ones accept it through `std::string`. Returning from the benchmark function is allowed once `SkipWithError` has been called, and it also skips `SetBytesProcessed`, so a failed run carries no byte count.

For the items I do the checking in the loop that sums `bytes`, which runs before the timed loop. Each item goes through `kivo::json::Check` first, and only then to the writer, so the writer never sees invalid text. What it writes is checked as well, as that is the only way this benchmark can notice a broken output. Checking inside the timed loop is not an option, because the check would cost time of the same order as the writing being measured.

To keep the checked call and the timed call identical, both go through one local lambda, `write`, which clears the buffer and picks `AppendSorted` or `Append`. One side effect is that the output buffer has already grown when the timed loop starts, and any state the indenter carries between items is already settled. With 20000 or so small items per iteration that should barely move the numbers, and if it does, it removes a first-use cost rather than adding one.

The file also gains a direct include of `<string_view>`, because the new template names `std::string_view` in its signature. To verify the behaviour, I would run the benchmarks as they are and see that each still reports a rate, then locally drop the closing brace from the list text, and a quote from an item format, and see each affected benchmark stop with a syntax message. A case with an error in the first piece is worth trying too, as it exercises the return from `Write` rather than from `Close`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/json.h"
@@ -27,6 +28,24 @@
   return text;
 }
 
+// Whether `result` is an error, which the benchmark is then marked with. The caller returns at
+// once: the library does not leave the timed loop by itself.
+bool Failed(benchmark::State& state, const auto& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().message().c_str());
+  return true;
+}
+
+// Writes text to an indenter or a scanner in pieces of `piece` bytes and closes it. The first
+// error ends the writing and is given back.
+template <typename Writer>
+kivo::Status WritePieces(Writer& writer, std::string_view text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (auto status = writer.Write(text.substr(at, piece)); !status) return status;
+  }
+  return writer.Close();
+}
+
 void BM_StreamIndenter(benchmark::State& state) {
   const std::string& text = ListAnswer();
   const size_t piece = static_cast<size_t>(state.range(0));
@@ -38,10 +57,7 @@
           return {};
         },
         "", "  ");
-    for (size_t at = 0; at < text.size(); at += piece) {
-      if (!ind.Write(std::string_view(text).substr(at, piece))) state.SkipWithError("invalid");
-    }
-    if (!ind.Close()) state.SkipWithError("invalid");
+    if (Failed(state, WritePieces(ind, text, piece))) return;
   }
   benchmark::DoNotOptimize(written);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -52,6 +68,7 @@
   const std::string& text = ListAnswer();
   for (auto _ : state) {
     auto out = kivo::json::Indent(text, "", "  ");
+    if (Failed(state, out)) return;
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -82,17 +99,27 @@
   const std::vector<std::string> items = Items(in_order);
   static constexpr kivo::json::valid::Indenter::Drop kDrop{"links", [](std::string_view) { return true; }};
   kivo::json::valid::Indenter ind("", "  ");
+  const auto write = [&](const std::string& item) {
+    ind.out().clear();
+    if (sorted) {
+      ind.AppendSorted(item, 1, &kDrop);
+    } else {
+      ind.Append(item, 1);
+    }
+  };
+  // The item writer takes its text as valid and reports no errors: each item, and what is
+  // written for it, is checked here, outside the timed loop.
   size_t bytes = 0;
-  for (const auto& item : items) bytes += item.size();
+  for (const auto& item : items) {
+    if (Failed(state, kivo::json::Check(item))) return;
+    write(item);
+    if (Failed(state, kivo::json::Check(ind.out().view()))) return;
+    bytes += item.size();
+  }
   size_t written = 0;
   for (auto _ : state) {
     for (const auto& item : items) {
-      ind.out().clear();
-      if (sorted) {
-        ind.AppendSorted(item, 1, &kDrop);
-      } else {
-        ind.Append(item, 1);
-      }
+      write(item);
       written += ind.out().size();
     }
   }
@@ -118,10 +145,7 @@
   for (auto _ : state) {
     NullHandler h;
     kivo::json::detail::StreamScanner<NullHandler> sc(h);
-    for (size_t at = 0; at < text.size(); at += piece) {
-      if (!sc.Write(std::string_view(text).substr(at, piece))) state.SkipWithError("invalid");
-    }
-    if (!sc.Close()) state.SkipWithError("invalid");
+    if (Failed(state, WritePieces(sc, text, piece))) return;
     benchmark::DoNotOptimize(h.n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
